When a legacy inset annotation is converted, its magnifier background gets colours only if the inset has an annotation background setting. Without that setting, the background polyline is made with no colour settings, and any stroke or fill colour stored with the magnifier polyline is lost. Such figures then show the magnifier without its stored colours.

Please keep the stored stroke and fill colours on the converted background when the inset has no background setting of its own. Where the inset does have one, it should decide both colours as it does today, including black when it holds no colour.

In conversion mode, the magnifier polyline of a legacy inset is not kept as an element. When it ends, InterceptInsetGeometry uses its points as the inset's border and calls AddMagnifierBackground, which builds a new polyline behind the inset's content. That new polyline gets its colours from one source, the inset's setting under kAnnotationBackgroundKey. If FindSetting answers with nothing, the whole block that adds the stroke and fill settings is skipped.

The colours are not missing from the content in that case. Settings that were read but not yet given to an element wait in m_pending_settings, and they are still there while AddMagnifierBackground runs. InterceptInsetGeometry clears the list only afterwards, so a stored fill colour is read, ignored and dropped. The default black declared just above the block does not help either, because it is used only when the background setting exists.

Take an inset without a background setting whose magnifier polyline has four points and a fill colour of (1, 0.5, 0, 1). Under the present lines, the background gets the four points and no colour setting at all. Under the new lines, it gets the same four points and one fill setting holding (1, 0.5, 0, 1) at kBackgroundLevel. It gets no stroke setting, because the polyline carries none.

Now suppose that the inset has a white background setting and the polyline carries a red fill. Both the present and the new lines give white for stroke and fill, since the inset's own setting still comes first. If that setting exists but its value is empty or is not a colour, both versions give black, (0, 0, 0, 1). I keep that case as it is, because an existing setting is a statement by the inset, and falling through to the polyline would change figures that get a definite colour today.

The obvious shortcut is to hand all pending settings to the background. I decide against it because the list can hold more than colours. A setting with kAnnotationIdKey is the dangerous one, since elements that carry it are treated as content of the inset, so the background would probably be transformed and added to the inset's content group. Copying just the two colour keys avoids that, and a comment at the place where the list is cleared records the reason.

Several pending settings may share one key, so I need a rule for choosing between them. Settings2D::FindSetting takes the highest level and, among equal levels, the last one added. ColorInForce follows the same rule over the plain vector, using >= on the level so that a later equal setting wins. For example, a blue fill at level 1 and a red fill at level 3 give red in either order, while two fills at level 2 give the second. I could fill a temporary Settings2D and ask it, but that allocates an object for a short loop.

I treat the two colours independently. A polyline with only a stroke colour produces only a stroke setting, and I do not copy it into the fill, because filling an area that the content never described as filled would be an invention. The level of the new settings is kBackgroundLevel whatever level the stored one had, and they are inheritable, so the background is set up in the same way whichever source the colours come from. Creating new settings also means that the background shares no setting object with the content that was read.

There is one limit I want to be clear about. The pending list does not say which node a setting came from. If an annotation node stores settings of its own ahead of the polyline, they probably wait in the same list, and a colour among them could then be chosen. At equal levels the polyline's own colour still wins because it is read later. Separating the two would need extra state recorded when the polyline starts, and I do not think that is worth it for a fallback.

The colour test now has two users, so I move it into a small helper, ColorOf. It returns null for an empty setting, an empty value or a value of another type. The branch for the inset's setting uses it with black as the fallback, and ColorInForce uses it for the chosen pending setting. The pointer from ColorInForce stays valid while it is used, because m_pending_settings keeps the setting alive until InterceptInsetGeometry clears the list. Both helpers are file-local, so no class declaration has to change.

A test should convert an inset without a background setting and check that a polyline with both colours gives a background with those same two colours. Further cases should cover a fill alone, no colours at all, and two fills at different levels. A polyline that also carries an annotation id setting should leave the background without one. Finally, an inset with its own background colour should still override the polyline, and one whose background setting holds no colour should still give black.

@@ -30,6 +30,29 @@
 {
     return name == zelk::ConstStrings::zelInset2D || name == zelk::ConstStrings::zelSymbol3DFlattened ||
            name == zelk::ConstStrings::zelSymbol2D || name == zelk::ConstStrings::zelCallout2D;
+}
+
+// The colour that the setting holds; null for an empty setting or one that holds no colour.
+const zelk::Color* ColorOf(const SmartPtr<k2d::Setting2D>& setting)
+{
+    if (!setting)
+        return nullptr;
+    const SmartPtr<k2d::BaseSettingValue2D>& value = setting->GetValue();
+    return value && value->GetValueKeyType() == kColorKeyType ? setting->GetValueAs<zelk::Color>() : nullptr;
+}
+
+// The colour in force for the key among settings that no element holds yet, chosen as
+// Settings2D::FindSetting does: the highest level, the last read among equals. Null when there
+// is no setting of that key, or when the one in force holds no colour. The colour belongs to
+// the setting in the list.
+const zelk::Color* ColorInForce(const std::vector<SmartPtr<k2d::Setting2D>>& settings, unsigned key)
+{
+    SmartPtr<k2d::Setting2D> inForce;
+    for (const SmartPtr<k2d::Setting2D>& setting : settings) {
+        if (setting && setting->GetKey() == key && (!inForce || setting->GetLevel() >= inForce->GetLevel()))
+            inForce = setting;
+    }
+    return ColorOf(inForce);
 }
 
 // Whether some element of the document holds an annotation id setting (key 13).
@@ -531,16 +554,21 @@
     if (m_intercepted_inset) {
         if (HasFunction("Magnifier") && HasFunction("Background")) {
             m_intercepted_inset->SetBorder(m_points);
+            // Reads the polyline's own colours from the pending settings, so before these go.
             AddMagnifierBackground();
         }
         if (HasFunction("Focus") && HasFunction("Border"))
             m_intercepted_inset->SetFocus(m_points);
     }
+    // The polyline itself is not kept. Its settings other than the background's colours go with
+    // it: an annotation id, for one, would have the background moved like the inset's content.
     m_pending_functions.clear();
     m_points.clear();
     m_pending_settings.clear();
 }
 
+// The inset's annotation background setting decides both colours of the background; without
+// one, the background keeps the stroke and fill colours stored with the magnifier polyline.
 void Deserialize2DContentX29::AddMagnifierBackground()
 {
     SmartPtr<k2d::Polyline2D> background = m_factory ? m_factory->CreatePolyline2D() : nullptr;
@@ -549,13 +577,21 @@
     m_intercepted_inset->AppendChild(background);
     if (SmartPtr<Document2D> document = GetDocument())
         background->AddToLayer(document->FindLayer(Document2D::AnnotationBackgroundLayerName));
-    Color color(0, 0, 0, 1);
+    auto addColor = [&](unsigned key, const Color& color) {
+        background->AddSetting(m_factory->CreateColorSetting(key, color, kBackgroundLevel, true));
+    };
     if (SmartPtr<Setting2D> setting = m_intercepted_inset->FindSetting(kAnnotationBackgroundKey)) {
-        const SmartPtr<BaseSettingValue2D>& value = setting->GetValue();
-        if (value && value->GetValueKeyType() == kColorKeyType && setting->GetValueAs<Color>())
-            color = *setting->GetValueAs<Color>();
-        background->AddSetting(m_factory->CreateColorSetting(kStrokeColorKey, color, kBackgroundLevel, true));
-        background->AddSetting(m_factory->CreateColorSetting(kFillColorKey, color, kBackgroundLevel, true));
+        // A background setting that holds no colour stands for black.
+        const Color* named = ColorOf(setting);
+        const Color color = named ? *named : Color(0, 0, 0, 1);
+        addColor(kStrokeColorKey, color);
+        addColor(kFillColorKey, color);
+    } else {
+        // Each colour on its own: one that the polyline lacks is not made up from the other.
+        for (const unsigned key : {kStrokeColorKey, kFillColorKey}) {
+            if (const Color* own = ColorInForce(m_pending_settings, key))
+                addColor(key, *own);
+        }
     }
     for (const DPoint2D& point : m_points)
         background->AppendPoint(point);
